When alternative headers are configured with more characters than there are lines, the surplus characters are still treated as headers. Barcodes that begin or end with one are therefore lost. A surplus character should be ordinary barcode text, and a packet starting with one should have no line and an empty barcode.

`PacketRules` describes `headers` as one header character per line, but the present code searches the whole string and relates it to `lines` only in `SplitHeader`, which checks the resulting line number after the run. `IsRefusedPacket` refuses a packet when its last character is anywhere in `rules.headers`. `SplitHeader` extends its header run over any character found there and takes the line from the last one. If the string is longer than the line count, characters that belong to no line still act as headers.

Take `headers` as "ABC" and `lines` as 2. The packet "A123C" is a barcode from line 0 that happens to end in C, yet it is refused because C is found at index 2. The packet "AC123" passes that check, but the run covers both A and C, so the line becomes 2 and the barcode "123". Line 2 does not exist here, so the packet probably ends up without a valid line. With only A and B counted as headers, the first packet is kept and splits into line 0 and "123C", and the second gives line 0 and "C123".

Refusing and splitting must agree on which characters are headers, so I put the limit into one small helper that both functions use. Correcting the line number after the run would not be enough, because the run would already have consumed the barcode's first character, and the refusal would remain wrong. Shortening `headers` where the rules are built is another option, but the rules carry both values, so this code can apply the limit itself. The test for an empty `rules.headers` stays on the full string, because it selects the header mode and not the characters in use.

`substr` clamps its count, so a string with no surplus behaves as before, and a `lines` value of zero or less leaves no header in use. One result changes for odd input: "CB12" gives line 1 and "12" today, but will have no line and an empty barcode, since C is no header and the run stops at once. Tests should pin down "A123C", "AC123" and "CB12" with these rules, and also that "A123B" is still refused.

@@ -41,6 +41,14 @@
     return static_cast<char>(value);
 }
 
+// The alternative headers in use, one per line. Characters past the last line's
+// header belong to no line and are barcode text.
+std::string_view HeadersInUse(const PacketRules& rules)
+{
+    const std::size_t lines = rules.lines > 0 ? static_cast<std::size_t>(rules.lines) : 0;
+    return std::string_view(rules.headers).substr(0, lines);
+}
+
 } // namespace
 
 void PacketAssembler::Begin()
@@ -83,7 +91,7 @@
     if (!rules.headers.empty())
     {
         const char last = packet.back();
-        if (last == kCancel || rules.headers.find(last) != std::string::npos)
+        if (last == kCancel || HeadersInUse(rules).find(last) != std::string_view::npos)
             return true;
     }
     return false;
@@ -107,12 +115,13 @@
     }
     else
     {
+        const std::string_view headers = HeadersInUse(rules);
         std::size_t run = 0;
-        while (run < packet.size() && rules.headers.find(packet[run]) != std::string::npos)
+        while (run < packet.size() && headers.find(packet[run]) != std::string_view::npos)
             ++run;
         if (run > 0)
         {
-            result.line = static_cast<int>(rules.headers.find(packet[run - 1]));
+            result.line = static_cast<int>(headers.find(packet[run - 1]));
             result.barcode = std::string(packet.substr(run));
         }
     }
